Icon lookup misreads some addresses. A site whose name begins with "http", entered without a scheme, gets the globe. So does an address with spaces around it, and "HTTPS://" in capitals leads to a lookup for the wrong host. Such addresses should find their site's icon. An address with another scheme, such as "ftp://", should give the globe without asking a made-up host.

Today `loadFavicon` decides whether an address has a scheme with one case-sensitive test, `url.startsWith(QLatin1String("http"))`. If it holds, the text goes to `QUrl` unchanged; otherwise "https://" is put in front. That test is wrong in both directions. A bare host can begin with those four letters without having a scheme, and a real scheme can be written in capitals or be something other than http. This matters because the input is not always a full URL: one caller in the pages passes a value named `host`, and the avatar widget passes a `url` that is probably what the user typed into a record.

Two inputs show it. For "httpd.example.com/login" the test holds, so `QUrl` gets a text without a scheme and takes it for a relative path. `hostOf(uri)` is then empty and the result is none. With the new lines the address becomes "https://httpd.example.com/login" and the host is "httpd.example.com". For "HTTPS://Example.com/login" the test fails, so the text becomes "https://HTTPS://Example.com/login", whose host is "https". The new lines pass it to `QUrl` as it stands, which gives the host "example.com". In the same way "ftp://files.example.com" yields the host "ftp" today, and that name goes to `_getLocalFavicon`.

I put the decision into a helper, `webAddress`, which returns a `QUrl`. It trims the text, accepts "http:" and "https:" in any case, returns an empty URL for any other scheme followed by "://", and prefixes "https://" to the rest. The empty URL needs no new branch in `loadFavicon`, because the existing `hostOf(uri).isEmpty()` check already returns `std::nullopt` for it. Merely making `startsWith` case-insensitive would leave the bare host and "ftp://" wrong. `QUrl::fromUserInput` is tempting, but it makes its own guesses, such as defaulting to http, whereas bare addresses here use https.

Finding "://" somewhere in the text is not enough to prove a scheme. In "example.com/?to=https://example.org" it belongs to the query, and this address must keep resolving to "example.com". So `beginsWithScheme` also requires that the text before "://" holds just plain host characters or "+". The "/" and "?" in this example rule it out. A port without a scheme, as in "example.com:8443/login", contains no "://" and still gets the https prefix. I compare with the colon included, so that a half-typed "http:/" still has no host, as today. The bare word "http" does change: it becomes a host name like any other single word.

A test should pin the host reached for a bare name beginning with "http", for a scheme in capitals and for an address with spaces on both sides. It should also check that "ftp://files.example.com" gives none without a request, and that the address with a URL in its query still uses its own host. Plain "https://" and "http://" addresses should keep their scheme.

@@ -72,6 +72,33 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Whether the address starts with a scheme and "://". In "example.com/?to=https://example.org" the
+// "://" belongs to the query, which shows in the characters before it.
+bool beginsWithScheme(const QString& address) {
+    const auto end = address.indexOf(QLatin1String("://"));
+    if (end <= 0)
+        return false;
+    const QString scheme = address.left(end);
+    for (const QChar c : scheme) {
+        if (!isPlainHostCharacter(c) && c != QLatin1Char('+'))
+            return false;
+    }
+    return true;
+}
+
+// The address as an http or https URL; an empty URL, which has no host, for any other scheme.
+QUrl webAddress(const QString& typed) {
+    const QString address = typed.trimmed();
+    // The colon is part of the test: "httpd.example.com" is a host without a scheme.
+    if (address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+        address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        return QUrl(address);
+    if (beginsWithScheme(address))
+        return QUrl();
+    // Without a scheme QUrl would take "example.com/login" for a bare path with no host.
+    return QUrl(QStringLiteral("https://") + address);
 }
 
 // At most this many icon downloads run at once; the others wait for a slot in order.
@@ -164,9 +191,7 @@
 
 QCoro::Task<FaviconUtil::Lookup> FaviconUtil::loadFavicon(QString url) {
     try {
-        // Without a scheme QUrl would take "example.com/login" for a bare path with no host.
-        const QString text = url.startsWith(QLatin1String("http")) ? url : QStringLiteral("https://") + url;
-        const QUrl uri(text);
+        const QUrl uri = webAddress(url);
         if (hostOf(uri).isEmpty())
             co_return std::nullopt;
         const QString file = co_await _getLocalFavicon(hostOf(uri));
